The stall benchmark always picks its own CPU, so two runs may measure different ones and cannot be compared fairly. Let the person running it name the CPU with `--cpu N`, in either order with `--quick`, and refuse a CPU the benchmark cannot use.

At present `main` looks at `argv[1]` alone, and only to compare it with `--quick`. The CPU always comes from `QuietestCpu(allowed)`. By its name that choice depends on the load at the moment of the call, so two runs in a row can probably land on different CPUs. That matters on a machine whose cores differ in speed, or where one CPU has been set aside for measuring. A run with `--cpu 3` today ignores both words, does the full 10 listings and uses whatever CPU the function returns.

I want `--cpu N` to replace only the choice of CPU. Restricting the process from outside with an affinity mask of one CPU would also fix the choice, since `sched_getaffinity` fills `allowed`. However, the bench itself would then have to share that CPU with what it measures. An option inside the program leaves `allowed` as it is, so the bench can still run on the other CPUs. Without the option, `QuietestCpu` decides as before.

Two options mean that looking at `argv[1]` is no longer enough, so the arguments go through a loop. `--cpu 3 --quick` and `--quick --cpu 3` both give 3 rounds on CPU 3, whereas the first form gives 10 rounds today. As a side effect, `--quick` now counts in any position. Unknown words are still ignored, as they are now. The value itself can only be checked once `allowed` is filled, so the loop just keeps the text and the check follows `sched_getaffinity`.

A bad value should stop the run rather than fall back to the automatic choice, because a figure from the wrong CPU would look valid. `3x` reads as 3 but leaves a character behind, so the `eof` test refuses it. `-1` fails the lower bound, and a number at or above `CPU_SETSIZE` fails the upper one before `CPU_ISSET` is consulted. A CPU outside `allowed` is refused as well, and `--cpu` as the last word is reported as `(none)`. Each of these prints one line to `stderr` and returns 1, like the existing `no CPU to pin to` case. A check by hand should cover both orders of the options, a missing value and a CPU outside the affinity mask.

@@ -12,6 +12,8 @@
 //
 //   bench_listing_stall           10 listings, 3 forced into real time
 //   bench_listing_stall --quick   3 listings, 1 forced (about 6 s)
+//   bench_listing_stall --cpu N   on CPU N, not the quietest one; goes with
+//                                 --quick in either order
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -232,14 +234,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    const char* wantedCpu = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--cpu") == 0)
+            wantedCpu = i + 1 < argc ? argv[++i] : "(none)";
+    }
     const int rounds = quick ? 3 : 10, forcedRounds = quick ? 1 : 3;
     const std::string bin = std::string(VARDLINK_BINARY_DIR) + "/vardlink";
 
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     sched_getaffinity(0, sizeof allowed, &allowed);
-    const int cpu = QuietestCpu(allowed);
+    int cpu = -1;
+    if (wantedCpu) {
+        std::istringstream f(wantedCpu);
+        if (!(f >> cpu) || !f.eof() || cpu < 0 || cpu >= CPU_SETSIZE ||
+            !CPU_ISSET(cpu, &allowed)) {
+            std::fprintf(stderr, "--cpu %s: not a CPU the bench may use\n", wantedCpu);
+            return 1;
+        }
+    } else {
+        cpu = QuietestCpu(allowed);
+    }
     if (cpu < 0) {
         std::fprintf(stderr, "no CPU to pin to\n");
         return 1;
